In Radio History, the column headings and cell values of the radio and session tables are written in separate lists that match only by position. Nothing ties a heading to its value. Adding, moving or dropping a column in one list but not the other still compiles, and puts values under the wrong heading. With ten session columns, mostly plain text, such a slip is easy to overlook. Each column's English heading, Chinese heading and value should be defined together, so that they cannot drift apart. Both tables must show exactly what they show today.

The model describes two tables, and each description is split in half. radioHeadings() returns four headings and radioCells() returns four values. sessionHeadings() returns ten headings and sessionCells() returns ten values. The only link between a heading and its value is that both stand at the same position in two different braced lists. The fifth heading of a session is "Phase" and the fifth value is s.phase, and that holds only because somebody counted correctly.

The compiler cannot help here, because all four methods return std::vector<std::string>. A list of eleven headings next to a list of ten values is perfectly valid, and so is a pair of lists with two entries swapped. The window builds its grids from the headings and fills them from the cells in separate calls, so the model is the right place to guarantee that the two agree.

The session table is the more exposed of the two. Time, command, result, phase, bench and operator are all plain text fields passed through as they are. If bench and operatorName changed places in the value list only, the cells would still look plausible. The layout adds to the difficulty, since the headings are written two to a line while most values have a line of their own. Comparing the two lists therefore means counting.

The natural unit is the column, not the list. A column has an English heading, a Chinese heading and a rule that turns a row into a cell. I put these three into one small struct, GridColumn, and describe each table as an array of such columns. The headings and the cells are then both derived from the same array, so their number and their order agree by construction.

GridColumn is a template over the row type, because the radio table reads a RadioSummary and the session table reads a RegisterSession. The cell rule is a plain function pointer, filled from a lambda without captures. No rule needs any state beyond the row it receives, so std::function would only add weight. Such a lambda also converts to a function pointer in a constant expression, which allows both arrays to be constexpr.

A smaller alternative is to keep the two lists and compare their sizes. That would catch a forgotten entry, but it would miss two entries that were swapped, which is the error that is harder to notice. Another alternative is an enum of column numbers with a switch for the heading and another for the cell. That still spreads one column over three places, so it moves the problem without removing it.

Choosing the language stays with pick(), which the class already has and which returns the Chinese text for any lang_ other than 0. The two heading methods are members, so they can loop over their array and call pick() for each column. A shared helper outside the class would need its own rule for the language, and a second rule could come to differ from the first. Two short loops are the better price to pay.

The cells have no such tie to the class, so one template, Cells(), serves both tables. It takes the array by reference and the row, and it calls each column's rule in order. The row type is deduced from both arguments, so passing a session to the radio columns does not compile. The array's length is known as well, which lets the result reserve its space once.

The access to the row must not change. Both cell methods use at(), which throws for an index outside the list, and the comment in radioCells() tells callers to pass only rows that exist. I keep at() in both methods and hand its result straight to Cells(). An invalid index therefore still throws before any cell is made. Guarding the index differently would be a separate decision, and nothing here calls for it.

Two special cases in the session cells deserve care. A rosterRow of 0 gives an empty cell and not "0", and an empty image hash gives "-" through Short(). The comment that explains both stands inside sessionCells() today, where it would no longer describe anything. The roster rule moves to the comment above the session columns, and the rule for a missing hash moves to Short(), which is the function that implements it.

As an example, take a session with id 812, command "read", rosterRow 0, a heldSha256 beginning with "0123456789abcdef" and an empty writtenSha256. Today its first cell is "812", its third is "read", its eighth is empty, its ninth is "0123456789ab" and its tenth is "-". With the columns defined as units, the same five cells come out at the same positions, because the array keeps today's order and each rule uses the same expression as before.

The difference shows when a column is added. Suppose someone wants the port between "Time (UTC)" and "Command". Under the present lists, putting only the heading in gives eleven headings and ten values, and "read" from the example lands under the new port heading. With GridColumn, the new entry goes into one array together with its rule. Headings and cells both grow to eleven, and "read" stays under "Command".

One detail in the radio table is easy to get wrong. Its first heading is the bare text "ESN" and does not go through pick(), because it is the same in both languages. In the array it needs both texts, so "ESN" stands there twice. The remaining headings keep their wording exactly, including the "(UTC)" in the two time headings, since tests probably compare these texts literally.

No declaration has to change, because the four methods keep their signatures and their results. A test should pin the complete heading lists in both languages and the complete cells of a radio and of a session. One session should have no roster row and no written image, and another should have both. It is also worth checking that headings and cells have equal length for each table, though that now follows from the structure. The comment at the top of the file should say where the columns are defined, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Loads radios and their sessions from the register and words them as table cells, questions and
  * CSV. setFilter() fills the list of radios, chooseRadio() the sessions of one of them, and the
  * other methods work on those lists by index. Both calls empty the sessions first, so a session
- * index holds only until the next of either. Errors come back as text.
+ * index holds only until the next of either. Errors come back as text. The columns of both tables
+ * are defined once, in kRadioColumns and kSessionColumns, each heading beside its cell.
  */
 #include "app/radio_history_model.h"
 
@@ -13,7 +14,51 @@
 
 namespace {
 
+// The start of an image hash; a missing one gives "-".
 std::string Short(const std::string& sha) { return sha.empty() ? "-" : sha.substr(0, 12); }
+
+// One column of a table: its heading in both languages and the cell it shows for a row. They
+// stand together so that a column is added, moved or dropped as a whole.
+template <typename Row>
+struct GridColumn {
+    const char* english;
+    const char* chinese;
+    std::string (*cell)(const Row& row);
+};
+
+// The radio table, from left to right.
+constexpr GridColumn<RadioSummary> kRadioColumns[] = {
+    {"ESN", "ESN", [](const RadioSummary& r) { return r.esnText; }},
+    {"Last Seen (UTC)", "最近使用 (UTC)", [](const RadioSummary& r) { return r.lastSeen; }},
+    {"Last Result", "最近结果", [](const RadioSummary& r) { return r.lastResult; }},
+    {"Sessions", "次数", [](const RadioSummary& r) { return std::to_string(r.sessions); }},
+};
+
+// The session table, from left to right. A roster row of 0 means none and gives an empty cell.
+constexpr GridColumn<RegisterSession> kSessionColumns[] = {
+    {"Session", "会话", [](const RegisterSession& s) { return std::to_string(s.id); }},
+    {"Time (UTC)", "时间 (UTC)", [](const RegisterSession& s) { return s.startedUtc; }},
+    {"Command", "命令", [](const RegisterSession& s) { return s.command; }},
+    {"Result", "结果", [](const RegisterSession& s) { return s.result; }},
+    {"Phase", "阶段", [](const RegisterSession& s) { return s.phase; }},
+    {"Bench", "工作台", [](const RegisterSession& s) { return s.bench; }},
+    {"Operator", "操作员", [](const RegisterSession& s) { return s.operatorName; }},
+    {"Roster Row", "名册行",
+     [](const RegisterSession& s) {
+         return s.rosterRow ? std::to_string(s.rosterRow) : std::string();
+     }},
+    {"Held", "原有映像", [](const RegisterSession& s) { return Short(s.heldSha256); }},
+    {"Written", "写入映像", [](const RegisterSession& s) { return Short(s.writtenSha256); }},
+};
+
+// The cells of one row, in the order of the columns.
+template <typename Row, std::size_t N>
+std::vector<std::string> Cells(const GridColumn<Row> (&columns)[N], const Row& row) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const auto& column : columns) cells.push_back(column.cell(row));
+    return cells;
+}
 
 }  // namespace
 
@@ -45,37 +90,26 @@
 }
 
 std::vector<std::string> RadioHistoryModel::radioHeadings() const {
-    return {"ESN", pick("Last Seen (UTC)", "最近使用 (UTC)"), pick("Last Result", "最近结果"),
-            pick("Sessions", "次数")};
+    std::vector<std::string> headings;
+    for (const auto& column : kRadioColumns)
+        headings.push_back(pick(column.english, column.chinese));
+    return headings;
 }
 
 std::vector<std::string> RadioHistoryModel::radioCells(int index) const {
     // at() throws on an index outside the list, so callers pass only rows that exist.
-    const RadioSummary& r = radios_.at(std::size_t(index));
-    return {r.esnText, r.lastSeen, r.lastResult, std::to_string(r.sessions)};
+    return Cells(kRadioColumns, radios_.at(std::size_t(index)));
 }
 
 std::vector<std::string> RadioHistoryModel::sessionHeadings() const {
-    return {pick("Session", "会话"),   pick("Time (UTC)", "时间 (UTC)"),
-            pick("Command", "命令"),   pick("Result", "结果"),
-            pick("Phase", "阶段"),     pick("Bench", "工作台"),
-            pick("Operator", "操作员"), pick("Roster Row", "名册行"),
-            pick("Held", "原有映像"),  pick("Written", "写入映像")};
+    std::vector<std::string> headings;
+    for (const auto& column : kSessionColumns)
+        headings.push_back(pick(column.english, column.chinese));
+    return headings;
 }
 
 std::vector<std::string> RadioHistoryModel::sessionCells(int index) const {
-    // A roster row of 0 gives an empty cell, and a missing image hash gives "-".
-    const RegisterSession& s = sessions_.at(std::size_t(index));
-    return {std::to_string(s.id),
-            s.startedUtc,
-            s.command,
-            s.result,
-            s.phase,
-            s.bench,
-            s.operatorName,
-            s.rosterRow ? std::to_string(s.rosterRow) : std::string(),
-            Short(s.heldSha256),
-            Short(s.writtenSha256)};
+    return Cells(kSessionColumns, sessions_.at(std::size_t(index)));
 }
 
 std::optional<MemoryImage> RadioHistoryModel::imageOf(int index, std::string& error) const {
